When the history of a stock return is built, a box whose weight differs from its lot's by a single gram gets a DIFERENÇA PESO row. Two scales rarely agree that closely, so people end up justifying differences that mean nothing. Let callers of GERA_HISTORICO_RECEPCAO pass two optional tolerances, P_TOLERANCIA_PESO in kilograms and P_TOLERANCIA_PERCENTUAL as a percentage of the lot's weight, with the larger one applying. A missing weight must still show up as a difference. Refuse a negative tolerance with ORA-20001. Calls that pass just the reception must build what they build today.

For a stock return, GeraHistoricoRecepcao compares the weight of each matched box with the weight of its lot. Both weights are multiplied by 1000, rounded with `std::llround` and tested with `!=`. Any difference that survives rounding to the gram therefore puts a key with the box and the lot into `devidas`, and that key is the DIFERENÇA PESO case. There is no way to say that a small difference is acceptable.

Take a lot sent at 25.000 and a box received at 24.980. The present lines compare 24980 with 25000 and record a difference. A box received at 20.000 gets the same kind of row, so a 20 gram scale deviation and a 5 kilogram shortage look equally serious to whoever has to justify them.

How much deviation is normal depends on the scales and the goods, so I don't want a constant in this file. The caller knows the context, which makes an argument of GERA_HISTORICO_RECEPCAO the natural place. The engine fills in the defaults of omitted parameters before a body runs, and SQL may pass arguments by position or by name. Two trailing parameters with defaults therefore leave existing one-argument calls valid, and a caller can name just the percentage.

I want both a fixed weight and a percentage because each is awkward alone. Fifty grams is sensible for a 25 kilogram box but generous for a 500 gram one, while half a percent of a very light box can be finer than the scale can read. Taking the larger of the two lets the fixed weight act as a floor and the percentage take over for heavy lots. The percentage is taken of the lot's weight, since that is the reference the box is checked against.

With P_TOLERANCIA_PESO at 0.05, the 24.980 box has a difference of 20 grams against 50 allowed, so it gives no weight row. The 20.000 box has a difference of 5000 grams and is still recorded. With only P_TOLERANCIA_PERCENTUAL at 0.5, the allowance for the 25.000 lot is 125 grams, and the two boxes come out the same way. The comparison is a strict greater-than, so a difference exactly equal to the allowance is accepted.

With both tolerances at 0, the allowance is 0 grams and any nonzero difference in rounded weights counts, which is the same condition as the present `!=`. I keep the rounding to grams and apply it to the allowance as well, so that noise in the doubles cannot decide a borderline case. I use `std::round` and stay in double instead of converting to an integer. Whole grams are exact in a double for any realistic weight, and an absurdly large tolerance then can't overflow an integer conversion and turn into a negative allowance.

A missing weight needs separate treatment. The comparison works on plain doubles, and a NULL weight probably arrives there as 0, which I take from how the values are gathered before this point. With a fixed tolerance of 1 kilogram, an unweighed box on a 0.800 lot would then show an 800 gram difference and pass quietly. That is not a scale deviation but a box nobody weighed. So when either rounded weight is 0, the tolerance is ignored and the two are simply compared for equality. Two zeros still match, as they do now.

A negative tolerance has no meaning. Taking the maximum with the other value would hide it, so a sign mistake would pass unnoticed. I refuse it with an OracleError numbered 20001, with the offending value in the text. The check happens in the registered body before GeraHistoricoRecepcao is called, so a bad argument fails the same way for a shipping list as for a stock return, and nothing has been written by then. NULL is read as no tolerance, because a caller may well bind an empty setting.

The new parameters declare NUMBER as their Oracle type. The engine converts an argument to its declared type using the session's NLS settings, so a tolerance passed as text is read the way the server would read it. P_ID_RECEPCAO_PRODUTO keeps no type, because giving it one could change how existing calls are handled. I add the parameters to the RoutineDef after `procedimentoHistorico` has built it, which leaves that helper's signature alone for the two justification procedures.

I considered applying the tolerance to expected boxes of shipping lists and invoices too, but the weight comparison is guarded by `lotes`, so those documents get no weight rows at all. Starting to compare them would add rows nobody gets today, which is a different decision. I also considered leaving the rows in place and justifying them automatically. That would mix a person's judgement with a configured threshold, and justified rows always stay, so a later, stricter run could not take them back.

Rebuilding fits in without further work. The header comment already says that unjustified rows that no longer apply go and that justified rows stay. A weight row that falls within the new tolerance simply stops being due, and a later call without a tolerance makes it due again. I state in the comment that the tolerances belong to the call, because nothing stores them, and I correct the description of DIFERENÇA PESO, which would otherwise promise a row for every difference.

Tests should pin down the one-argument call first: a one gram difference on a stock return still gives a row. Then a difference just under, equal to and just over each tolerance, and a case where each of the two is the larger. An unweighed box on a light lot must still give a row under a generous tolerance, and a negative value must raise ORA-20001 on any document. A rebuild with a tolerance should drop an unjustified weight row and keep a justified one.

@@ -2,7 +2,8 @@
 // (KESTO_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO): building it when a reception is
 // closed, and justifying it.
 //
-// GERA_HISTORICO_RECEPCAO(P_ID_RECEPCAO_PRODUTO) compares the reception's
+// GERA_HISTORICO_RECEPCAO(P_ID_RECEPCAO_PRODUTO [, P_TOLERANCIA_PESO
+// [, P_TOLERANCIA_PERCENTUAL]]) compares the reception's
 // boxes with what its document says was sent:
 //   - a stock return (reception type "N"): the order lots of its outgoing
 //     invoice (the header's SEQUENCIAL_NOTA_SAIDA, else the invoice whose
@@ -16,7 +17,14 @@
 // expected box was taken by that box. Rows:
 //   FALTOU          an expected box or lot that no box matched;
 //   SOBROU          a box that matched nothing expected;
-//   DIFERENÇA PESO  a stock return's box whose weight differs from its lot's.
+//   DIFERENÇA PESO  a stock return's box whose weight differs from its lot's
+//                   by more than the tolerance.
+// The tolerance is the larger of P_TOLERANCIA_PESO (kilograms) and
+// P_TOLERANCIA_PERCENTUAL (percent of the lot's weight), as given in that call;
+// left out or NULL, each is 0 and a gram of difference counts. A negative one
+// is refused (ORA-20001), whatever the document. No tolerance covers a missing
+// weight: a box without one still differs from a lot that has one, and the
+// other way round.
 // Building again follows the boxes as they are now: unjustified rows that no
 // longer apply go, justified rows always stay, and a row is never added twice.
 //
@@ -28,6 +36,7 @@
 // (Database::SetRoutineFailure).
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -52,7 +61,43 @@
   return d;
 }
 
+// An optional tolerance, 0 when the call leaves it out.
+RoutineParam parametroTolerancia(const char* name) {
+  RoutineParam p;
+  p.name = QString::fromLatin1(name);
+  p.type = QStringLiteral("NUMBER");
+  p.hasDefault = true;
+  p.defaultValue = Variant(0);
+  return p;
+}
+
 std::int64_t idOuZero(const Variant& v) { return v.IsClear() ? 0 : v.AsInt64(); }
+
+// How far a box may be from its lot's weight before it counts as a difference:
+// the larger of a fixed weight and a percentage of the lot's weight.
+struct ToleranciaPeso {
+  double quilos = 0;
+  double percentual = 0;
+};
+
+double LeTolerancia(const Variant& v) {
+  const double tolerancia = v.IsClear() ? 0 : v.AsDouble();
+  if (tolerancia < 0)
+    throw engine::OracleError(20001, QStringLiteral("Tolerância de peso inválida: %1.").arg(v.AsString()));
+  return tolerancia;
+}
+
+// Weights are kept to the gram.
+double emGramas(double peso) { return std::round(peso * 1000); }
+
+bool PesoDifere(double recebido, double enviado, const ToleranciaPeso& tolerancia) {
+  const double gramasRecebidas = emGramas(recebido);
+  const double gramasEnviadas = emGramas(enviado);
+  // A missing weight is not a scale's deviation: no tolerance covers it.
+  if (gramasRecebidas == 0 || gramasEnviadas == 0) return gramasRecebidas != gramasEnviadas;
+  const double permitida = std::max(emGramas(tolerancia.quilos), emGramas(enviado * tolerancia.percentual / 100));
+  return std::fabs(gramasRecebidas - gramasEnviadas) > permitida;
+}
 
 // One row of the history as its three references (0 where there is none).
 using ChaveHistorico = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
@@ -110,7 +155,7 @@
   return true;
 }
 
-void GeraHistoricoRecepcao(Session& s, const Variant& idRecepcao) {
+void GeraHistoricoRecepcao(Session& s, const Variant& idRecepcao, const ToleranciaPeso& tolerancia) {
   const Result cab = s.Execute(
       QStringLiteral("SELECT TIPO_RECEPCAO, TIPO_DOCUMENTO, NUMERO_ROMANEIO, NUMERO_NOTA_ENTRADA, SERIE, CODIGO_EMPRESA,"
                      "       ID_ENTIDADE, SEQUENCIAL_NOTA_SAIDA"
@@ -144,8 +189,7 @@
       continue;
     }
     caixasEsperadas.insert(caixa);
-    // Weights are kept to the gram.
-    if (lotes && std::llround(pesoDaCaixa.value(caixa) * 1000) != std::llround(e.peso * 1000))
+    if (lotes && PesoDifere(pesoDaCaixa.value(caixa), e.peso, tolerancia))
       devidas.insert(ChaveHistorico{caixa, 0, e.id});
   }
   for (auto it = pesoDaCaixa.cbegin(); it != pesoDaCaixa.cend(); ++it)
@@ -185,11 +229,16 @@
 }
 
 engine::RoutineRegistrar historicoRegistrar([](engine::RoutineRegistry& r) {
-  r.Register(procedimentoHistorico("KESTO_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO.GERA_HISTORICO_RECEPCAO",
-                                   "P_ID_RECEPCAO_PRODUTO", [](Session& s, std::vector<Variant>& a) {
-                                     GeraHistoricoRecepcao(s, a[0]);
-                                     return Variant::Null();
-                                   }));
+  RoutineDef gera = procedimentoHistorico(
+      "KESTO_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO.GERA_HISTORICO_RECEPCAO", "P_ID_RECEPCAO_PRODUTO",
+      [](Session& s, std::vector<Variant>& a) {
+        const ToleranciaPeso tolerancia{LeTolerancia(a[1]), LeTolerancia(a[2])};
+        GeraHistoricoRecepcao(s, a[0], tolerancia);
+        return Variant::Null();
+      });
+  gera.params.push_back(parametroTolerancia("P_TOLERANCIA_PESO"));
+  gera.params.push_back(parametroTolerancia("P_TOLERANCIA_PERCENTUAL"));
+  r.Register(std::move(gera));
   r.Register(procedimentoHistorico(
       "KESTO_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO.JUSTIFICAR", "P_JUSTIFICATIVA", [](Session& s, std::vector<Variant>& a) {
         s.Execute(QStringLiteral("UPDATE KESTO_VEN.HISTORICO_RECEPCAO_PRODUTO"
